DbgSnapMoving and DbgSnapSizingMsg each spell out the same bookkeeping when a new drag begins: the window, the kind of drag and the starting size. Keep that record in one place so the two handlers cannot drift apart. Snapping behaviour must stay exactly as it is.

When a drag begins, the else branch of DbgSnapMoving and the else branch of DbgSnapSizingMsg both fill gDbgSnapDrag through the reference d. Four of the six assignments follow the same pattern in both: window, kind, width and height. Only the value of kind differs, kDbgDragMove in one and kDbgDragSize in the other. If the drag state ever gains another field that describes its start, both branches have to be changed together, and nothing in the code enforces that.

The offsets are the real difference between the two handlers. A move always measures the cursor from the left and top edges, while sizing picks the right or bottom edge when that is the one being dragged. I therefore put only the four common fields into a small helper, StartDrag, which takes the window, the kind and the rectangle, and I leave the offset calculations where they are. Passing the offsets in as well would lengthen the calls and separate the comment about the dragged edge from the code it explains. I also leave d.phase = 2 outside the helper, because in the sizing handler it stands after the branch and so applies to continued drags too.

Take a rectangle with left 100, top 50, right 400 and bottom 250. If a move begins with the cursor at 130, 60, the present code stores offsets 30 and 10, width 300 and height 200. If the right edge, code 2, is grabbed with the cursor at 403, 60, it stores offsets 3 and 10 and the same size. With StartDrag both cases give the same values. The helper writes to the same global that d refers to, and it only reads the rectangle, so storing the size before the offsets makes no difference.

The helper is file-local, so the signatures that callers use do not change. A useful test would start one drag of each kind and check the window, kind, offsets, width and height in gDbgSnapDrag. The size matters most for a move, because its continuing branch rebuilds right and bottom from d.width and d.height.

@@ -150,6 +150,15 @@
 bool EdgeRight(int32_t edge) { return edge == 2 || edge == 5 || edge == 8; }
 bool EdgeTop(int32_t edge) { return edge == 3 || edge == 4 || edge == 5; }
 bool EdgeBottom(int32_t edge) { return edge == 6 || edge == 7 || edge == 8; }
+
+// Records what a new move and a new sizing have in common: the window, the kind of drag and the
+// size at its start. The offsets depend on the kind and are left to the caller.
+void StartDrag(int32_t window, int32_t kind, const PlatRect& rect) {
+  gDbgSnapDrag.window = window;
+  gDbgSnapDrag.kind = kind;
+  gDbgSnapDrag.width = rect.right - rect.left;
+  gDbgSnapDrag.height = rect.bottom - rect.top;
+}
 
 }  // namespace
 
@@ -333,12 +342,9 @@
     rect->right = rect->left + d.width;
     rect->bottom = rect->top + d.height;
   } else {
-    d.window = window;
-    d.kind = kDbgDragMove;
+    StartDrag(window, kDbgDragMove, *rect);
     d.offsetX = cx - rect->left;
     d.offsetY = cy - rect->top;
-    d.width = rect->right - rect->left;
-    d.height = rect->bottom - rect->top;
   }
   // Tells DbgCacheWindowRect that the drag is still running. The rectangles are gathered before
   // the snap because DbgSnapRect reads them from the shared list.
@@ -357,15 +363,12 @@
     if (EdgeTop(edge)) rect->top = cy - d.offsetY;
     if (EdgeBottom(edge)) rect->bottom = cy - d.offsetY;
   } else {
-    d.window = window;
-    d.kind = kDbgDragSize;
+    StartDrag(window, kDbgDragSize, *rect);
     // Measured from the dragged edge: right edge 300 and cursor 303 give 3, so cursor 350 later
     // puts the edge at 347. An axis that is not dragged gets an offset too, but the branch above
     // does not apply it.
     d.offsetX = EdgeRight(edge) ? cx - rect->right : cx - rect->left;
     d.offsetY = EdgeBottom(edge) ? cy - rect->bottom : cy - rect->top;
-    d.width = rect->right - rect->left;
-    d.height = rect->bottom - rect->top;
   }
   d.phase = 2;
   GatherSnapRects(window);
